The download tests can only switch trust in the test origin on or off. A test that needs another `<httpDownload>` setting has to spell out the whole platform file, CA path included. That makes new settings awkward to cover, and two documented ones have no test here: the configured `<proxy>` and the total `<timeout>`.

Let a test state just the extra settings it needs while the origin stays trusted. Then pin down that a configured proxy is used for http and https, and that a steadily sending server is cut off by the total time, with the transport error and no file left.

`TrustOrigin` knows two documents: one whose `<httpDownload>` holds nothing but `<caFile>`, and a bare `<platform/>`. There is no way to pass it anything else. The two low-speed tests therefore call `tree_.WritePlatformXml` directly and rebuild the wrapper elements and the CA path around the setting they care about. The comment in the silent-server test admits as much: the file is written as a whole, so the CA file has to be named again.

That is tolerable for one setting, but I want to cover two more, and both would repeat the same string. The component's interface documents a `<proxy>` in `<httpDownload>` as the only proxy it takes, and a total time of 600 s that `<timeout>` changes. A regression in either would matter: a site behind a proxy would lose its downloads, and a server that sends just fast enough could hold a download thread far longer than the administrator configured.

I'll add a fixture helper, `Configure`, that takes the extra elements as XML text and places them after `<caFile>` in the same `<httpDownload>`. `TrustOrigin(true)` becomes `Configure("")`, which produces exactly the string it writes today, and `TrustOrigin(false)` still writes `<platform/>`. I considered giving `TrustOrigin` a second parameter, but `TrustOrigin(false, settings)` would have no clear meaning. A map of names to values would be more structure than a few literal elements deserve.

The low-speed tests keep their content. For `<lowSpeedTime>1</lowSpeedTime>`, the silent-server test now writes `<caFile>`, then that element, then the closing tags, and through `Configure` it writes the same text. In the dripping test, a limit of `"100"` gives `<lowSpeedLimit>100</lowSpeedLimit>` followed by the low-speed time, again in today's order. With a null limit the string is empty and only the time follows, so the default-rate case stays distinct from an unusable value. Each call still replaces the whole file, so settings do not accumulate, and the helper's comment should say so.

For the proxy I point the setting at port 1 on loopback, where nothing is expected to listen. If the component honours it, the download fails with `HTTPDOWNLOAD_TRANSPORT` and the origin records no request for `/doc`. If it ignored the setting, the download would reach the origin directly and succeed, so both checks would fail. Using the origin itself as a proxy would be more elaborate: a proxied http request carries an absolute address as its target, and I would first have to check how the origin matches that. I run both schemes, because https goes through a tunnel rather than a plain forwarded request. I fetch from `Host::kSecond`, since the component treats this server's own addresses specially for some headers and I don't want that rule involved.

For the total time, the server must not be one that the low-speed rule would end. I serve 400 chunks of 4096 bytes with a pause of 100 ms after each, which is about 40,000 bytes a second for about 40 s. That is well above the documented default rate of 1,024 bytes a second. With `<timeout>2</timeout>` the download should end after about 2 s with the transport error. If the setting were ignored, the 600 s default would let the body finish and the flag would be 0.

That design means the test needs no clock. The silent-server test has to measure elapsed time because the default low-speed time of 30 s would end its download with the same transport error, whereas here the outcome alone separates the two behaviours. I also check that the origin saw exactly one request for `/steady`, so a failure to connect cannot pass for a timeout.

Both new tests check that the download folder is empty, since a failed download must leave nothing behind, and a transfer cut off midway is the likelier one to leave a partial file. One assumption remains: that the component reports an expired total time with the same number as a low-speed abort. The interface gives no separate number for a time-out, so `HTTPDOWNLOAD_TRANSPORT` is very probably right, and running the test will settle it.

@@ -59,12 +59,21 @@
     ASSERT_EQ(platform::com::CreateInstance(CLSID_HTTPCommunication, component_), S_OK);
   }
 
-  // Tests also call this, or rewrite the platform file themselves, after the component exists, and
-  // expect the next download to go by the new content.
+  // Tests also call this, or Configure, after the component exists, and expect the next download
+  // to go by the new content.
   void TrustOrigin(bool trust) {
-    tree_.WritePlatformXml(trust ? "<platform><httpDownload><caFile>" + origin_.CaFile().string() +
-                                       "</caFile></httpDownload></platform>"
-                                 : "<platform/>");
+    if (trust) {
+      Configure("");
+    } else {
+      tree_.WritePlatformXml("<platform/>");
+    }
+  }
+
+  // Trusts the origin and puts `settings`, XML elements such as "<timeout>2</timeout>", into the
+  // same <httpDownload>. The file is written as a whole: settings of an earlier call are gone.
+  void Configure(const std::string& settings) {
+    tree_.WritePlatformXml("<platform><httpDownload><caFile>" + origin_.CaFile().string() + "</caFile>" + settings +
+                           "</httpDownload></platform>");
   }
 
   std::string Url(const std::string& path, Host host = Host::kFirst, Scheme scheme = Scheme::kHttp) const {
@@ -524,14 +533,25 @@
   EXPECT_EQ(tls.flag, 0) << tls.text;
 }
 
+// The <proxy> of <httpDownload> is used: with one on port 1, where no proxy is expected to
+// answer, a download fails and the origin is asked for nothing.
+TEST_F(HTTPDownloadTest, AProxyFromThePlatformFileIsUsed) {
+  origin_.Serve("/doc", OriginReply::Body("direct"));
+  Configure("<proxy>http://127.0.0.1:1</proxy>");
+  for (Scheme scheme : {Scheme::kHttp, Scheme::kHttps}) {
+    const Outcome out = Fetch(Url("/doc", Host::kSecond, scheme));
+    EXPECT_NE(out.flag, 0);
+    EXPECT_EQ(out.number, HTTPDOWNLOAD_TRANSPORT) << out.text;
+  }
+  EXPECT_TRUE(origin_.Requests("/doc").empty());
+  EXPECT_TRUE(FolderEntries().empty());
+}
+
 // A server that accepts and then stays silent holds a download no longer than the low-speed time
 // (<lowSpeedTime> of <httpDownload>; 1 s here): the download ends with the transport error and
 // leaves no file, long before the server would answer (its gate lets it answer after 30 s).
 TEST_F(HTTPDownloadTest, ASilentServerEndsTheDownloadAfterTheLowSpeedTime) {
-  // The platform file is written as a whole, so the CA file has to be named again next to the new
-  // setting.
-  tree_.WritePlatformXml("<platform><httpDownload><caFile>" + origin_.CaFile().string() +
-                         "</caFile><lowSpeedTime>1</lowSpeedTime></httpDownload></platform>");
+  Configure("<lowSpeedTime>1</lowSpeedTime>");
   auto gate = std::make_shared<OriginGate>();
   origin_.Serve("/silent", OriginReply::Body("late").HeldBy(gate));
   const auto start = std::chrono::steady_clock::now();
@@ -577,13 +597,27 @@
     // A null limit leaves the element out altogether, which is a different case from an element
     // with an unusable value.
     const std::string limit = c.limit != nullptr ? std::string("<lowSpeedLimit>") + c.limit + "</lowSpeedLimit>" : "";
-    tree_.WritePlatformXml("<platform><httpDownload><caFile>" + origin_.CaFile().string() + "</caFile>" + limit +
-                           "<lowSpeedTime>1</lowSpeedTime></httpDownload></platform>");
+    Configure(limit + "<lowSpeedTime>1</lowSpeedTime>");
     const Outcome out = Fetch(Url(c.path));
     EXPECT_NE(out.flag, 0);
     EXPECT_EQ(out.number, c.expected) << out.text;
     EXPECT_TRUE(FolderEntries().empty());
   }
+}
+
+// A server that keeps sending well above the low-speed rate is still cut off by the total time
+// (<timeout> of <httpDownload>; 2 s here): the transport error, and no file.
+TEST_F(HTTPDownloadTest, ASteadyServerEndsTheDownloadAfterTheTotalTime) {
+  // 400 chunks of 4096 bytes with a pause of 100 ms take about 40 s. Left alone the answer would
+  // complete and count as a success, so a failure can come only from the total time.
+  const std::string body(400 * 4096, 's');
+  origin_.Serve("/steady", OriginReply::Body(body).Chunked(4096, std::chrono::milliseconds(100)));
+  Configure("<timeout>2</timeout>");
+  const Outcome out = Fetch(Url("/steady"));
+  EXPECT_NE(out.flag, 0);
+  EXPECT_EQ(out.number, HTTPDOWNLOAD_TRANSPORT) << out.text;
+  EXPECT_EQ(origin_.Requests("/steady").size(), 1u);
+  EXPECT_TRUE(FolderEntries().empty());
 }
 
 // The caller's stop check ends a download that waits for a silent server at once, without the
